A result.json can name the same line of the CSV file for two images, for instance once under "kept" and once under "dropped". The reader accepts this today. Both entries reach the report, so that line is counted twice, and an older file without hashes loses one of the two names silently. Read_Result should refuse such a file, and say which line is repeated and where it is listed. The same should hold for the image list under "hashes". Entries without a line, or with line 0, must still be read as they are now.

A line of the CSV file names one image, so within one result a line number should identify one image. The reader relies on that without checking it. Add_Images takes the number from "line", falls back to No_Line when the key is missing, and appends the entry. After that the entries are only sorted by Line. Two entries with the same number simply end up next to each other, and both are returned.

What happens next depends on the age of the file. For an older one, Named_Images puts the names into a std::map keyed by line, and its comment says that a later name for the same line replaces an earlier one. That is intended for the joint rows, which are read second and should win. It also applies between two reported images, though, and there one image disappears from the list without any message.

Take an older file with line 5 as a.png under "kept" and line 5 as b.png under "dropped". At present both entries survive the sort, with a.png first. Names[5] is then a.png and is overwritten by b.png, so a.png is in the report but not among the images. With the check, reading stops with the reason "line 5 of the CSV file is in 'kept' and in 'dropped'".

The list under "hashes" has the same gap. Read_Hashed_Images pushes every entry into Result.Images with whatever line it states. If two entries both say 7, both are stored, and a later lookup by line can't tell them apart. Read_Second_Opinion finds its rows by the lines of these images, so an ambiguous line probably matters there too. The new reason for this case is "'hashes' has line 7 of the CSV file twice".

I refuse the file rather than pick one of the entries. Keeping the first or the last would be a guess about which fate or which hash is right, and the user would never learn of it. Read_Result already promises a Usage_Error for any file that isn't what the writer wrote, and Json_Fields::Refuse produces it with the file's name. The commands that read results therefore need no change, and existing messages keep their wording.

For the reported images the check belongs right after the sort. Equal lines are neighbours at that point, so std::adjacent_find on the sorted vector is enough and no second container is needed. Because the sort is stable, two entries of one line keep the order in which their lists were read, so the message names the lists in a predictable order. The sorted entries no longer say which list they came from, so Lined_Image has to carry the key. A pointer is enough for that, since Add_Images receives the key as a const char* and string literals outlive the vector.

The hashed images are different, because their order in the file is the order of the CSV and has to stay. Sorting a copy only to find duplicates would be roundabout, so I collect the lines in a std::set while reading and refuse when an insertion fails. That needs the set header. The line is then read once into a local, which serves both the check and the stored Capture_Image.

Two values must not count as repeated. No_Line stands for a reported image whose line is missing, and several of those are legitimate. Line 0 is the other one: in the hashed list a missing line becomes 0, which is also what the writer uses for an image that nothing is known of, so a valid file can hold many zeros. CSV lines are counted from 1, so 0 never identifies a real line. Both lists need this rule, and I put it in one small predicate, Is_Known_Line, so that they can't drift apart.

I don't compare names when two entries share a line. Two entries with line 5 and the same name are still wrong, because the report would count that image twice. Nor do I compare the reported lists with "hashes" or with the joint rows: the same image is expected to appear once in each, and a joint row may still replace a reported name. The comment in Named_Images needs adjusting, since among reported images only line 0 can now repeat.

Tests should pin down a line shared by "kept" and "dropped", a line twice within "kept", and a line twice under "hashes", each with its reason in the error. Just as important are the files that must still load: several reported images without "line", several entries of line 0 in either list, and an image that is in "kept" and also in "hashes" with the same line. The last one guards against anyone later merging the two checks into a single set.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace rigsync {
@@ -197,14 +198,33 @@
 struct Lined_Image {
   // No_Line, the largest size_t, sorts every image without a line after all those that have one.
   std::size_t Line = No_Line;
+  // The key of the list that has the image: "kept", "dropped" or "unknown".
+  const char* List = "";
   Image_Report Report;
 };
+
+// Whether the line tells one image from all others. Any number of images can be without a line, or
+// have line 0, which stands for an image that nothing is known of.
+bool Is_Known_Line(std::size_t Line) {
+  return Line != 0 && Line != No_Line;
+}
+
+// For a line that two images have. First and Second are the keys of the lists that name it, which
+// can be the same list.
+[[noreturn]] void Refuse_Repeated_Line(const Json_Fields& Fields, std::size_t Line,
+                                       const std::string& First, const std::string& Second) {
+  if (First == Second) {
+    Fields.Refuse(fmt::format("'{}' has line {} of the CSV file twice", First, Line));
+  }
+  Fields.Refuse(fmt::format("line {} of the CSV file is in '{}' and in '{}'", Line, First, Second));
+}
 
 void Add_Images(const Json_Fields& Images, const char* List, Image_Fate Fate,
                 std::vector<Lined_Image>& All) {
   for (const Json_Fields& Object : Images.Objects(List)) {
     Lined_Image New;
     New.Line = Object.Count("line").value_or(No_Line);
+    New.List = List;
     New.Report.Name = Object.Text("image");
     New.Report.Fate = Fate;
     // A "stage" overrides the fate given by the list; a dropped entry without one stays Outlier.
@@ -229,15 +249,30 @@
   std::stable_sort(All.begin(), All.end(), [](const Lined_Image& Left, const Lined_Image& Right) {
     return Left.Line < Right.Line;
   });
+  // Images of the same line are neighbours now, in the order in which their lists were read. A line
+  // of the CSV names one image, so a file that has it twice contradicts itself.
+  const auto Repeated = std::adjacent_find(
+      All.begin(), All.end(), [](const Lined_Image& Left, const Lined_Image& Right) {
+        return Left.Line == Right.Line && Is_Known_Line(Left.Line);
+      });
+  if (Repeated != All.end()) {
+    Refuse_Repeated_Line(Images, Repeated->Line, Repeated->List, (Repeated + 1)->List);
+  }
   return All;
 }
 
 // With the list of all images that the CSV names.
 void Read_Hashed_Images(const Json_Fields& Hashes, Calibration_Result& Result) {
   Result.Hashes.Csv = Hashes.Text("csv");
+  // The images stay in the order of the file, so the lines seen so far are kept apart.
+  std::set<std::size_t> Lines;
   for (const Json_Fields& Object : Hashes.Objects("images")) {
     // A missing line becomes 0, the value the writer uses for an image that nothing is known of.
-    Result.Images.push_back({Object.Count("line").value_or(0), Object.Text("image")});
+    const std::size_t Line = Object.Count("line").value_or(0);
+    if (Is_Known_Line(Line) && !Lines.insert(Line).second) {
+      Refuse_Repeated_Line(Hashes, Line, "hashes", "hashes");
+    }
+    Result.Images.push_back({Line, Object.Text("image")});
     Result.Hashes.Images.push_back(Object.Text("sha256"));
   }
 }
@@ -250,8 +285,9 @@
                                         const std::vector<Lined_Image>& Reported) {
   std::map<std::size_t, std::string> Names;
   for (const Lined_Image& Image : Reported) {
-    // Lines key a std::map, so images come out in ascending line order. A later name for the same
-    // line replaces an earlier one, so the joint rows, read second, win.
+    // Lines key a std::map, so images come out in ascending line order. Of the reported lines only
+    // 0 can come twice. A later name for the same line replaces an earlier one, so the joint rows,
+    // read second, win.
     if (Image.Line != No_Line) Names[Image.Line] = Image.Report.Name;
   }
   for (const Json_Fields& Row : Root.Object("joint").Objects("rows")) {
